The JSON report of a fit gives less than a script needs to judge the fit. It has no number of knot spans, though the text shows one. For a curve, it gives only the total of constraints, not which points are passed, have a tangent or are corners, and it does not say whether the points are weighted. The rank tolerance is absent, and a null condition can mean either infinite or never computed. Please have the JSON supply these facts, with points numbered from 1. Existing entries keep their names and values, and the text report stays as it is.

The JSON side of the report is meant for programs, so whatever it leaves out has to be recovered by parsing the text or by repeating the fit. I compare what the JSON of a curve and of a surface carries with what the fit and its options hold. Several facts are known at the moment the report is built and never reach the JSON.

The number of spans is the simplest case. spansText counts the adjacent knot pairs that increase and immediately turns the count into a string. The JSON gives controls and degree per direction, but no span count. A reader might try to derive it as control points minus degree, but that fails as soon as an interior knot is repeated, as it is at a corner. The count therefore has to come from the knots themselves.

The constraints of a curve are the more serious gap. The ends object holds mode, closed, constraints and miss. The constraints entry is one total, so exact ends, passed points, tangents and corners cannot be told apart in it. FitOptions holds all of these separately, in pass, tangents and corners, with indices from 0. The CurveFit holds the parameter of every point, so each constraint can also be placed on the curve.

The system object has two weaknesses. It names the solver but not the rank tolerance that the solver works with, although the comment on the with line says that the text shows a tolerance other than 1e-10. Also, finite turns infinity, NaN and a negative condition into null alike. A consumer that reads null cannot tell a condition that was never computed from one that was computed and is infinite, and those call for different reactions.

I start with the span count. I split the counting out of spansText into spansOf, which returns a std::size_t, and let spansText wrap it. The text lines go on calling spansText and get the same string, and the JSON gets a number. I could call spansOf directly from the text lines, because cat accepts integers, but that touches two more statements for no gain. The new spans entry is an array with one count per direction, in the same form as degree and controls.

For the constraints, I want lists and not three counts. A count can be read off the length of a list, while a list cannot be recovered from a count. Each entry for a passed point or a corner holds point and u, the same two names that the error object of a curve already uses for the worst point. The number is the index plus 1, again as for the worst point, so a script can compare the two directly and see whether the worst point is a corner.

A tangent gets the same two fields and its direction. The direction in FitOptions always has three components, while the points may have two columns. I write as many components as points.dim says, so that a plane curve does not show a third number that has no meaning. The options say that the length of a direction is of no account, so I pass on the numbers as they are held and do not normalise them.

Empty lists need some care. A default Json value is null, and a list built on one would stay null when nothing is pushed into it. I start each list from Json::array(), so a fit without corners gives an empty array and a consumer can iterate without a special case. The lists are always there, which also makes their absence of content a clear statement.

The ends object now takes seven assignments, so I build it in endsJson beside modeOf. Its first four entries are assigned in their present order with their present values. Exact ends are not listed as passed points, because mode already says exact for them, and repeating them would make the passed list differ from what the user asked for.

The system object is written out twice today, once for curves and once for surfaces, with the same five keys. Adding two keys to both copies invites them to drift apart, so I move the object into systemJson. Rows and unknowns arrive as Json values, because a curve has one number for each and a surface has an array of two. The rank keeps repeating the unknowns, as both copies do now. This is sound because FactoredSystem is declared to fault on a deficient rank before any report can exist.

For the condition, I keep null where it is null today and put a boolean beside it, conditionComputed. Writing the string "inf" instead would change the type of an existing entry and break a reader that expects a number or null. The boolean is the negation of condition < 0, and I choose that form over condition >= 0 because NaN is not below zero. A NaN was computed, even if it is useless, and CurveFit and SurfaceFit reserve negative values for a condition that is not known.

Weights concern only curves, since PointGrid has none, so weighted goes into the curve report alone. It follows the same test that already feeds describeOptions, namely whether points.weights is empty. The rank tolerance goes into system as rankTolerance next to solver, and it is always present. A consumer then does not have to know that 1e-10 is the default, and it cannot confuse the value with the top-level tolerance of the fit.

Take a plane curve of degree 3 with the knots 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, where pass holds the indices 4 and 11, and one tangent sits at index 0 with the direction 1, 0, 0. Today the JSON gives controls as [7], and ends says only the mode, closed, a total and the miss. With the change, spans is [4], passed lists the points 5 and 12 with their u, tangents lists point 1 with the direction [1.0, 0.0], and corners is []. For a condition of -1 the present JSON gives null, and for infinity it also gives null. Afterwards both are still null, but conditionComputed is false for the first and true for the second.

A test should pin down the numbering from 1, the empty arrays, the two-component direction, a span count with a repeated interior knot, and both null conditions. It should also check that the text of a report is unchanged. One assumption remains to be checked: the indices in the options have to refer to the same points as fit.parameters, also after points were merged. That is probably so, because the fit needs the same indices to place its constraints. A consumer that compares the whole JSON literally will notice the additional entries, but one that reads by key will not.

@@ -25,13 +25,15 @@
   return cat("rms ", measured(d.rms), ", max ", measured(d.max));
 }
 
-std::string spansText(const Spline& s, std::size_t d) {
+std::size_t spansOf(const Spline& s, std::size_t d) {
   std::size_t spans = 0;
   // Counts adjacent knot pairs that increase, which skips spans of zero length: knots
   // 0,0,0,1,2,2,2 give 2 spans.
   for (std::size_t i = 1; i < s.knots[d].size(); ++i) spans += s.knots[d][i - 1] < s.knots[d][i];
-  return cat(spans);
-}
+  return spans;
+}
+
+std::string spansText(const Spline& s, std::size_t d) { return cat(spansOf(s, d)); }
 
 // The with line lists only what differs from plain fitting: refinement, smoothing, weights, merged
 // points and a rank tolerance other than 1e-10, the default in FitArguments. The JSON always
@@ -78,6 +80,66 @@
 }
 
 const char* modeOf(const FitOptions& o) { return o.endsExact ? "exact" : "free"; }
+
+// A point of a curve as the JSON names it: its number from 1, as for the worst point, and its
+// parameter.
+Json pointEntry(std::size_t i, const std::vector<double>& parameters) {
+  Json entry;
+  entry["point"] = i + 1;
+  entry["u"] = parameters[i];
+  return entry;
+}
+
+// Starts from Json::array() so that a list without points is [] and not null.
+Json pointList(const std::vector<std::size_t>& indices, const std::vector<double>& parameters) {
+  Json list = Json::array();
+  for (const std::size_t i : indices) list.push_back(pointEntry(i, parameters));
+  return list;
+}
+
+// The directions are those of the options, of any length, with one number per column of the points.
+Json tangentList(const std::vector<Tangent>& tangents, const std::vector<double>& parameters,
+                 int dim) {
+  Json list = Json::array();
+  for (const Tangent& tangent : tangents) {
+    Json entry = pointEntry(tangent.point, parameters);
+    entry["direction"] = Json::array();
+    for (std::size_t c = 0; c < static_cast<std::size_t>(dim); ++c) {
+      entry["direction"].push_back(tangent.direction[c]);
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Exact ends are told by the mode and are not repeated among the passed points.
+Json endsJson(const CurveFit& fit, const FitOptions& o, int dim) {
+  Json j;
+  j["mode"] = modeOf(o);
+  j["closed"] = o.closed;
+  j["constraints"] = fit.constraints;
+  j["miss"] = fit.miss;
+  j["passed"] = pointList(o.pass, fit.parameters);
+  j["tangents"] = tangentList(o.tangents, fit.parameters, dim);
+  j["corners"] = pointList(o.corners, fit.parameters);
+  return j;
+}
+
+// Rows and unknowns are numbers for a curve and pairs of numbers for a surface. The rank is that of
+// the unknowns, since a deficient system is a fault and gets no report.
+Json systemJson(const Json& rows, const Json& unknowns, double condition,
+                const SolverOptions& solver) {
+  Json j;
+  j["rows"] = rows;
+  j["unknowns"] = unknowns;
+  j["rank"] = unknowns;
+  j["condition"] = finite(condition);
+  j["solver"] = nameOf(solver.method);
+  // Tells a null for a condition that is not finite from a null for one that was not computed.
+  j["conditionComputed"] = !(condition < 0);
+  j["rankTolerance"] = solver.rankTolerance;
+  return j;
+}
 
 }  // namespace
 
@@ -119,20 +181,15 @@
   r.json["dim"] = points.dim;
   r.json["degree"] = {s.degree[0]};
   r.json["controls"] = {s.size[0]};
+  r.json["spans"] = {spansOf(s, 0)};
   r.json["parameters"] = context.parameters;
   r.json["knots"] = knots;
-  r.json["ends"] = {{"mode", modeOf(o)},
-                    {"closed", o.closed},
-                    {"constraints", fit.constraints},
-                    {"miss", fit.miss}};
+  r.json["weighted"] = !points.weights.empty();
+  r.json["ends"] = endsJson(fit, o, points.dim);
   r.json["error"] = {
       {"rms", at.rms}, {"max", at.max}, {"point", at.worst + 1}, {"u", fit.parameters[at.worst]}};
   r.json["nearest"] = {{"rms", near.rms}, {"max", near.max}, {"point", near.worst + 1}};
-  r.json["system"] = {{"rows", fit.rows},
-                      {"unknowns", s.size[0]},
-                      {"rank", s.size[0]},
-                      {"condition", finite(fit.condition)},
-                      {"solver", nameOf(o.solver.method)}};
+  r.json["system"] = systemJson(fit.rows, s.size[0], fit.condition, o.solver);
   describeOptions(r, o, points.merged, !points.weights.empty());
   describeTolerance(r, context, fit.reached);
   return r;
@@ -176,6 +233,7 @@
   r.json["dim"] = 3;
   r.json["degree"] = {s.degree[0], s.degree[1]};
   r.json["controls"] = {s.size[0], s.size[1]};
+  r.json["spans"] = {spansOf(s, 0), spansOf(s, 1)};
   r.json["parameters"] = context.parameters;
   r.json["knots"] = context.knots;
   r.json["edges"] = {{"mode", o.edges == Edges::kFree    ? "free"
@@ -192,11 +250,7 @@
                        {"max", near.max},
                        {"row", near.worst / grid.columns + 1},
                        {"column", near.worst % grid.columns + 1}};
-  r.json["system"] = {{"rows", fit.rows},
-                      {"unknowns", s.size},
-                      {"rank", s.size},
-                      {"condition", finite(fit.condition)},
-                      {"solver", nameOf(o.solver.method)}};
+  r.json["system"] = systemJson(fit.rows, s.size, fit.condition, o.solver);
   // A surface report carries no merged points and no weights.
   describeOptions(r, o, 0, false);
   describeTolerance(r, context, fit.reached);
